The route flight tests keep a single worst cross-track distance for the whole route. When it is too large, the failure does not say which leg was flown badly, and a leg whose last 30 percent is never sampled passes unnoticed. Both flights should be judged leg by leg, with the leg named on failure, and the coupled flight's measured output should give the distance per leg.

While a leg is flown, fly looks at nas_z once nas_s is past 0.7 of route_switch_dist and folds its absolute value into worst_z_late_in_leg. That field starts at 0 and is shared by the whole route, so the leg number is lost as soon as the maximum is taken. The shared check compares it with 1500 and the coupled flight compares it with 800. Both messages speak of each leg, yet neither can say which leg caused a failure. The starting value is a second weakness: a leg that never reaches the else-if branch contributes nothing, which looks the same as a leg flown exactly on its line.

I replace the field with a vector of small records, each holding a leg number and the worst distance over that leg's last 30 percent. A record is created on the first late update of a leg, when the vector is empty or its last record belongs to another leg. This way a leg whose end is never sampled has no record at all, so the number of records is itself evidence. Creating a record when a leg is loaded would need an extra counter to tell "not sampled" from "distance 0". Keeping the old maximum beside the records would store the same information twice, because the largest record is the old value.

Suppose the late maxima of legs 1 to 4 are 120, 900, 300 and 200 metres. Today the field holds 900: the shared limit of 1500 passes, and the limit of 800 fails with the number 900 but no leg. With the records, the same limits give the same verdicts, and the failure names leg 2. Now suppose leg 3 has no late update and the others stay at 120, 200 and 200. Today the maximum is 200 and both limits pass. With the records there are three entries after three switches, so the expected count of four fails, and the third entry carries leg 4 where 3 is expected.

The count is the number of switches plus one, since the last leg is flown without a switch after it. That leg should always have a record in a good flight, because the shared check already wants nas_s beyond route_switch_dist at the end. The earlier legs are probably many kilometres long and switch close to their switching distance, so they pass through the late part as well. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the RSBN checks after it still run when a leg is missing.

Neither limit moves, and the condition that selects late updates stays as it is. The visible difference is in the coupled flight's measured output: the route-wide worst |Z| gives way to one line per leg, and the closing line keeps the final Z, the track error and the maximum bank. A per-leg figure also shows how much margin each leg has below 800, which a single maximum hides for three of the four legs.

@@ -35,9 +35,15 @@
     double t;            // seconds since the route was started
 };
 
+// The last 30 percent of one leg; a leg that never got there has no record.
+struct LateInLeg {
+    int leg;         // the leg flown
+    double worst_z;  // NAS-1 Z, metres either side of the leg's line
+};
+
 struct Flown {
     std::vector<Switch> switches;
-    double worst_z_late_in_leg = 0;  // over the last 30 percent of each leg
+    std::vector<LateInLeg> late;     // in the order flown
     double worst_bank = 0;           // host bank, degrees either side
 };
 
@@ -115,7 +121,8 @@
                 out.switches.push_back({route_leg_no, previous_s, previous_switch, f * FRAME});
                 leg = route_leg_no;
             } else if (nas_s > 0.7 * route_switch_dist) {
-                out.worst_z_late_in_leg = std::max(out.worst_z_late_in_leg, std::fabs(nas_z));
+                if (out.late.empty() || out.late.back().leg != leg) out.late.push_back({leg, 0.0});
+                out.late.back().worst_z = std::max(out.late.back().worst_z, std::fabs(nas_z));
             }
             double bank = bed->token(T::BANK);
             if (bank > 180) bank -= 360;
@@ -141,7 +148,11 @@
         EXPECT_GT(nas_s, route_switch_dist) << "S counts on past the last switching distance";
         EXPECT_LT(std::fabs(nas_z), 300) << "on the last leg's line";
         EXPECT_LT(std::fabs(track_error()), 5) << "on the last leg's track";
-        EXPECT_LT(f.worst_z_late_in_leg, 1500) << "each leg was flown near its line";
+        EXPECT_EQ(f.late.size(), f.switches.size() + 1) << "the last 30 percent of every leg was seen";
+        for (std::size_t i = 0; i < f.late.size(); ++i) {
+            EXPECT_EQ(f.late[i].leg, static_cast<int>(i) + 1) << "no leg's last part missed";
+            EXPECT_LT(f.late[i].worst_z, 1500) << "leg " << f.late[i].leg << " was flown near its line";
+        }
         EXPECT_EQ(rsbn_channel_set, 12);
         EXPECT_EQ(rsbn_mode_set, 5);
     }
@@ -192,13 +203,15 @@
     EXPECT_EQ(nas_lbu_on, 1) << "still coupled at the end";
     EXPECT_LT(std::fabs(nas_lbu), 300) << "the deviation counter agrees";
     EXPECT_LT(f.worst_bank, 21.0) << "the track loop asks for at most 20 degrees";
-    EXPECT_LT(f.worst_z_late_in_leg, 800) << "each leg's line regained well before its end";
+    for (const LateInLeg& l : f.late)
+        EXPECT_LT(l.worst_z, 800) << "leg " << l.leg << ": its line regained well before its end";
     for (const Switch& s : f.switches)
         std::printf("[ measured ] coupled route: leg %d loaded at %.0f s (S %.0f m, switching distance %.0f m)\n",
                     s.leg, s.t, s.s_before, s.switch_dist);
-    std::printf("[ measured ] coupled route: worst |Z| over the last 30%% of a leg %.0f m; at the end Z %.0f m, "
-                "track error %.1f degrees, max bank %.1f\n",
-                f.worst_z_late_in_leg, nas_z, track_error(), f.worst_bank);
+    for (const LateInLeg& l : f.late)
+        std::printf("[ measured ] coupled route: leg %d worst |Z| over its last 30%% %.0f m\n", l.leg, l.worst_z);
+    std::printf("[ measured ] coupled route: at the end Z %.0f m, track error %.1f degrees, max bank %.1f\n",
+                nas_z, track_error(), f.worst_bank);
 }
 
 }  // namespace
